The text conversions to boolean, integer and double understand ASCII characters only. A user with a Chinese or Japanese input method can easily type full-width forms into a number field: "１２" then reads as 0, "1２.5" reads as 1, and "Ｙ" is false. An ideographic space in front of a number also makes it read as 0.

Full-width digits, signs, decimal points and letters should count as their ASCII counterparts in these conversions, and the ideographic space should count as a blank. Texts written in plain ASCII must convert as they do now, and displayed text must keep its original characters.

The three text conversions share one way of reading. Each starts with skipBlanks, then takes at most one sign, then looks at digits. All of these tests work on a single char: skipBlanks asks isBlank(text[i]), the sign test compares text[i] with '+' and '-', and isDigit accepts '0' to '9'. That is right for ASCII, but a full-width character takes three bytes in UTF-8, and none of those bytes can match an ASCII comparison.

The need is practical. One settings screen passes the text of numTextField straight to intValue, and an input method in full-width mode produces "１２" where the user means "12". That text begins with the byte 0xEF, which is neither a sign nor a digit, so no digit is read and intValue returns 0. The user sees digits on the screen while the program works with zero, and nothing signals the difference.

The mapping itself is small. U+FF01 to U+FF5E mirror '!' to '~' in the same order, and U+3000 is the space that belongs to them. In UTF-8 the first range falls into two blocks: the bytes EF BC followed by 81 to BF, and the bytes EF BD followed by 80 to 9E. Subtracting 0x60 from the last byte in the first block, and 0x20 in the second, gives the ASCII code. The full-width digit one is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. I put this into narrowAt, which returns the ASCII character and the number of bytes it occupied, and returns any other byte unchanged with a length of 1.

One option is to make isBlank, isDigit and the sign comparisons aware of multi-byte characters. I decide against it because every loop would then have to advance by a variable number of bytes, in three functions. It would also not be enough for floatValue, which hands a slice of the text to from_chars, and from_chars needs contiguous ASCII. Translating the text before the existing rules run leaves those rules alone and gives the three conversions the same understanding of full-width input.

Translating the entire text would be wasteful, since a conversion reads only a leading part. narrowLead therefore stops after the first character that cannot belong to a number: anything other than a blank, a digit, a sign, a point or an exponent letter. That character is still included, because boolValue decides on the first character after blanks, sign and zeros, and for "Ｙes" this is the letter itself. Stopping right before it would turn a true text into an empty one.

Ordinary input should not pay for a copy. narrowLead fills the storage string only when it meets the first wide character, and otherwise returns the view it was given. For "abc" it looks at one character and returns; for "12abc" it looks at three. Because the returned view can point into storage, each conversion declares that string as a local at the top, so it outlives every use of the view, including the slice that floatValue passes to from_chars.

Some values make the effect concrete. For "1２.5", floatValue today ends the number at the first byte of the wide two and returns 1; with the translated lead "12.5" it returns 12.5. For "－３", intValue returns 0 today and -3 afterwards. For "Ｙ", boolValue goes from false to true, while "０" stays false because it becomes "0" and nothing is left after the zeros are skipped. An ideographic space before "12" becomes an ordinary space, which skipBlanks already passes over.

The borders of the mapping deserve attention. A full-width comma becomes ',', which is no part of a number, so "12，500" still reads as 12, just as "12,500" does. In "１２月" the last character lies outside both ranges, so its first byte is copied as it is and ends the number, giving 12. A text cut off in the middle of a character, such as '1' followed by a lone 0xEF, never reaches the three-byte comparison, because narrowAt first checks that three bytes remain. Other typographic signs, such as the mathematical minus U+2212, keep ending a number.

No signature changes, and the public description of leading blanks, an optional sign and decimal digits still holds, only with more spellings of those characters. Since the translation happens inside the string_view conversions, describe and textOf have no part in it, and a text shown to the user keeps its full-width characters. The summary at the top and the comments on boolValue and intValue should mention the wider input.

Tests should pin each conversion with a purely full-width text, one that mixes widths, and one that starts with U+3000. They should also cover the last digit, "９", and a wide exponent such as "２ｅ３", which gives 2000 from floatValue. Beside those belong the ASCII cases that must not move: " -007" is true, "000" is false, "12abc" is 12 and " -12.5e3kg" is -12500.

@@ -3,7 +3,8 @@
  * JSON within limits on size and depth. The overloads for Value switch on the stored type and hand
  * strings to the string_view overloads, which hold the text rules; the std::string and char
  * pointer overloads forward there too. Text conversion reads a leading part, ignores what follows
- * and gives false or zero when nothing fits. parseBoundedJson feeds the JSON reader through
+ * and gives false or zero when nothing fits; full-width forms and the ideographic space count as
+ * their ASCII counterparts there. parseBoundedJson feeds the JSON reader through
  * BoundedDomBuilder, which counts open containers and stops the read at the limit.
  */
 #include "platform/foundation/Value.h"
@@ -24,6 +25,51 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One character of a text as ASCII, with the number of bytes it takes in that text.
+struct NarrowChar {
+    char c;
+    std::size_t bytes;
+};
+
+// East Asian input methods type full-width forms: U+FF01 to U+FF5E mirror '!' to '~' in order, and
+// U+3000 is their space. Any other byte comes back as it is. Needs i < text.size().
+NarrowChar narrowAt(std::string_view text, std::size_t i) {
+    if (text.size() - i >= 3) {
+        const std::string_view head = text.substr(i, 2);
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (head == "\xE3\x80" && last == 0x80) return {' ', 3};
+        // The range spans two lead pairs in UTF-8: '!' to '_' and then '`' to '~'.
+        if (head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[i], 1};
+}
+
+bool isNumberPart(char c) {
+    return isBlank(c) || isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The text with the full-width forms of its leading part turned into ASCII. The copy ends with the
+// first character that can't belong to a number: boolValue may still need that one, and nothing
+// reads further. Without full-width forms the text itself comes back and storage stays empty;
+// otherwise the result points into storage.
+std::string_view narrowLead(std::string_view text, std::string& storage) {
+    bool copied = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const NarrowChar next = narrowAt(text, i);
+        if (next.bytes > 1 && !copied) {
+            storage.assign(text.substr(0, i));
+            copied = true;
+        }
+        if (copied) storage += next.c;
+        if (!isNumberPart(next.c)) break;
+        i += next.bytes;
+    }
+    return copied ? std::string_view(storage) : text;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i = 0) {
@@ -48,7 +94,10 @@
 
 // Only the first character after blanks, one sign and zeros decides: " -007" is true because of
 // the 7, "0.5" is false because of the point, and "000" is false because nothing is left.
+// A full-width character decides like its ASCII counterpart.
 bool boolValue(std::string_view text) {
+    std::string storage;
+    text = narrowLead(text, storage);
     std::size_t i = skipBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0')
@@ -75,8 +124,11 @@
     }
 }
 
-// Reads up to the first non-digit, so a text with no digits leaves acc at 0 and returns 0.
+// Reads up to the first character that is no digit of either width, so a text with no digits leaves
+// acc at 0 and returns 0.
 std::int64_t intValue(std::string_view text) {
+    std::string storage;
+    text = narrowLead(text, storage);
     std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -133,6 +185,9 @@
 // Finds where the number ends by hand and gives from_chars just that part: " -12.5e3kg" passes
 // "12.5e3" and returns -12500. Words such as "inf" and "nan" have no digits and give 0.
 double floatValue(std::string_view text) {
+    // from_chars reads ASCII only; storage has to live until it is done.
+    std::string storage;
+    text = narrowLead(text, storage);
     std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
